Messages that name a character are hard to read when the character has no shape of its own. A zero width space, a direction override or a variation selector is put between quotes, where the user sees what looks like an empty pair, or where the direction of the rest of the line changes. A combining accent, as in decomposed "é", lands on the opening quote. Such invisible characters should be described as "the invisible character U+200B", in the manner of control characters. General combining marks should stay quoted with their number, but appear on a dotted circle. Other characters keep their present wording.

DescribeCharacter has two outcomes today. If IsControl accepts the character, the result is "the control character " followed by the number. Otherwise the character itself goes between two quotes, with the number in parentheses after it. IsControl covers only the numbers below 0x20 and those from 0x7F to 0x9F, so everything above 0x9F takes the quoted form, whether or not it can be seen there.

That matters because of where the result goes. The script runner and the workbook file code both build messages from the character that the code page lacks, so the reader is someone looking for one bad character in a text. Zero width spaces, direction marks and combining accents are plausible culprits, since they arrive through pasted text and are hard to notice in the source. These are the characters for which the quoted form helps least.

Take U+200B. At present the message contains a quote, three bytes that draw nothing, a quote and then (U+200B), which reads as if an empty string were at fault. With the new branch it reads "the invisible character U+200B". U+202E is worse today, because a display that honours direction overrides may lay out the closing quote, the number and the following words from right to left. In the new form the override never enters the message, so the layout is safe.

Combining marks need a different answer. For U+0301 the present result is the byte 22, then CC 81, then 22 and the number, so the accent attaches to the opening quote. The mark does have a shape worth showing, and calling it invisible would be wrong. I therefore put U+25CC, the dotted circle that character charts use for this purpose, in front of it. The quoted part becomes 22 E2 97 8C CC 81 22, and the accent sits on the circle. The number in parentheses is still that of the mark, so the circle is not mistaken for the character at fault.

I considered widening IsControl instead, since its branch already gives only the number. However, the message would then call a zero width space a control character, which it is not, and it would still leave the accents unsolved. I also considered composing a letter and its accent into one character before conversion. That would change which texts are accepted, whereas the need here is only a readable message.

The standard library has no dependable, locale-independent test for these properties, so I keep two small tables of inclusive ranges and one IsInRanges helper built on std::any_of. The helper is a template on the array size because the tables differ in length. The invisible table includes the line and paragraph separators U+2028 and U+2029, which can break a message across lines, and it stops at U+202E because U+202F is a narrow space and not a formatting character. Variation selectors are formally marks, but a dotted circle would show nothing extra for them, so U+FE00 to U+FE0F belong with the invisible ones. The combining table holds the blocks of general marks and leaves out marks that belong to a single script, which keep the plain quoted form.

The two tables share no number, so the order of the two checks does not affect the result. The control check still comes first and its wording stays. A character in neither table gets an empty carrier, so "Ł" (U+0141) comes out byte for byte as before, and so does U+FFFD, which stands for ill-formed input. The signature is unchanged, so callers need no adjustment. The header's comment on this function speaks of the quoted form and control characters, and it could mention the invisible ones at a later opportunity.

A test should pin the exact text for U+200B, U+202E, U+FE0F and U+FEFF, and the exact bytes for U+0301. It should also check the neighbours of the ranges: U+200A and U+202F stay quoted without a circle, and so does U+0370, just past the first combining block. One case each for "Ł" and U+0085 would confirm that the two existing forms are untouched.

@@ -7,6 +7,7 @@
  */
 #include "code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,9 +27,47 @@
 // Reported for ill-formed UTF-8, and encoded in place of a number that is no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, though some rearrange the text around them.
+constexpr std::array<CharacterRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+}};
+
+// The blocks of general combining marks; marks of a single script are not listed.
+constexpr std::array<CharacterRange, 5> kCombining = {{
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// The dotted circle, on which a combining mark is shown alone.
+constexpr char32_t kMarkCarrier = 0x25CC;
+
 bool IsControl(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+template <size_t N>
+bool IsInRanges(const std::array<CharacterRange, N>& ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 } // namespace
@@ -226,7 +265,14 @@
     if (IsControl(character)) {
         return "the control character " + std::string(number);
     }
-    return "\"" + EncodeUtf8(character) + "\" (" + number + ")";
+    // Between quotes these would look like nothing at all, or turn the rest of the message around.
+    if (IsInRanges(kInvisible, character)) {
+        return "the invisible character " + std::string(number);
+    }
+    // Without a carrier a combining mark would attach to the opening quote.
+    const std::string carrier =
+        IsInRanges(kCombining, character) ? EncodeUtf8(kMarkCarrier) : std::string();
+    return "\"" + carrier + EncodeUtf8(character) + "\" (" + number + ")";
 }
 
 } // namespace sheethost
